The media tests for the two audio detectors check only the segments and the printed lines. Both detectors also take a progress callback and an AnalysisTrace, which the picture of a run is drawn from, and these tests never pass either. A trace with shifted stamps or the wrong background would therefore go unnoticed. Please check on real files that the trace is the profile the segments were decided on, for both detectors and through find_loud_segments. Progress should be checked on complete one-minute recordings. Also cover traces for unreadable, truncated and very short inputs. Existing checks must stay.

The detectors hand back more than a list of segments. analyze_audio_smart, find_loud_segments_legacy and find_loud_segments each accept a ProgressCallback and an AnalysisTrace pointer at the end of their parameter lists. The media tests call them without those arguments, so what they hand out there is never looked at. The checks compare segments, printed lines and, for bad input, the loading error.

That matters because the trace has a consumer of its own: make_timeline takes an AnalysisTrace and turns it into the picture of a run. If the stamps were off by one chunk, or the background came from a different pass, the segments could still be right while the picture showed the wrong curve. Nobody reading the test output would learn of it.

The strongest property I can check is that the trace is really what the decision was made on. The analyzer exposes select_voice_segments and select_loud_segments, which go from a profile to segments. If I feed the trace's timestamps, values and duration back into them with the same settings, I must get exactly the segments the detector returned. This ties the two outputs together without copying any detection rule into the test.

Replaying alone is not enough, because a profile that is wrong but consistent would pass. So I also measure the track independently: I open it with AudioTrack, read every chunk with the existing read_all, and compare each trace value with VoiceBandMeter::energy or chunk_rms of that chunk. I allow a difference of 1e-9 for the voice band, since a separate FFT plan may round differently, and 1e-12 for the RMS level.

An alternative is to type in expected energies as numbers. I reject it, because the noise bed in make_bursts is random by design and the figures would depend on the ffmpeg build. Recomputing from the same file is exact and needs no maintenance. Comparing the PNG picture is worse still, as it would mix the drawing with the measuring.

For the voice band I reuse the one-minute recording with a burst at 30 s. Its 60 s make 120 chunks stamped 0.0, 0.5 and so on up to 59.5. The largest value must carry a stamp from 30.0 to 31.5, and the segment must start pre_roll before that stamp, so a peak stamped 30.5 gives a start of 20.5. The trace's background must equal rolling_background of its own values. Its multiplier must be the configured 2.5, because the burst already stands out in the first pass.

For the loudness detector I want settings that differ from the defaults, so that the threshold in the trace cannot be right by accident. With bursts at 15 s and 40 s, a threshold of 0.1, a min_d of 4.0 and a padding of 1.0, the loud chunks are stamped 15.0 to 16.5 and 40.0 to 41.5. The first run is padded to 14.0 and 17.5, then lengthened to end at 18.0. The second becomes 39.0 to 43.0. Exactly eight values lie above the threshold, and the background stays empty because it belongs to the voice band.

Progress needs looser checks. The header promises the share of the track read so far, kept within 0 to 1, but it does not say whether a report comes before or after a chunk is measured. I therefore require that the shares never fall, stay within 0 and 1, and end above 0.9. On 120 chunks even a report made before the last chunk gives about 0.99, so the limit accepts both orders and still catches a detector that stops reporting early.

The entry point deserves the same treatment, since forwarding two trailing arguments is easy to forget in one branch. The table of cases in BothDetectorsFindABurstAndTheEntryChooses already runs find_loud_segments with smart_audio on, off and without a record. Today each case checks only the first line and the segments. Passing a callback and a trace there lets me check voice_band against the chosen detector, plus the 120 chunks and the progress, in all four cases.

Bad inputs have their own contract: the trace is filled only when the track could be opened. For a missing file, both calls today yield an empty list and the loading error, and a stray measurement would not be seen. I pass a fresh trace to each detector and require empty stamps, values and background, with a duration and a multiplier of 0. I leave voice_band and threshold out of that helper, because they describe the request rather than a measurement. A SCOPED_TRACE with the path keeps a failure inside the helper attributable to its case.

The truncated recording covers both sides in one loop. With the index in front, the detector returns one segment ending before 15.0, so the profile must be non-empty, have a value for each stamp, and have its last stamp before 15.0 as well. With the index at the back the file cannot be opened, so the trace must hold no measurement. I do not check duration_s for the readable half, because the container's estimate and the decoded length can differ there and the header does not settle which of them a cut file reports.

The 0.3 s file is the smallest interesting profile. It has one chunk, so the trace must hold the single stamp 0.0 and a duration of 0.3. The background is instructive: the energy divided by 120 is about 0.0083 of it, which is below the floor of 0.02 times the largest energy. The floor wins, and the test can require exactly kMinVolume times the value. The value itself must be positive, since the tone is at 1 kHz.

The shared checks belong in small helpers in the anonymous namespace, next to make_bursts. Some of them use fatal assertions, and a fatal failure in a helper returns only from that helper. Where the following lines index into the vectors, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short profile fails the test instead of reading past its end.

Few other things change. The new code needs the algorithm and sstream headers, the latter because select_voice_segments writes its pass lines to a stream. The calls that now spell out 0.05, 10.0, 60.0 and 2.0 use the declared defaults, so those detectors run as they do today and the existing expectations keep their meaning. The cost is two more one-minute WAV fixtures, which are generated locally like the others.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,37 @@
 }
 std::string le16(std::uint16_t v) {
     return le32(v).substr(0, 2);
+}
+
+// A progress callback that notes each share of the track it is told.
+ProgressCallback noting(std::vector<double>& shares) {
+    return [&shares](const Progress& p) { shares.push_back(p.fraction); };
+}
+
+// The shares never fall, stay within 0 to 1 and come close to the end of the track.
+void expect_read_to_the_end(const std::vector<double>& shares) {
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_GT(shares.back(), 0.9);
+}
+
+// One stamp for each half-second chunk from the start of the track, and a value beside each.
+void expect_profile(const AnalysisTrace& trace, std::size_t chunks) {
+    ASSERT_EQ(trace.timestamps.size(), chunks);
+    ASSERT_EQ(trace.values.size(), chunks);
+    for (std::size_t i = 0; i < chunks; ++i)
+        EXPECT_DOUBLE_EQ(trace.timestamps[i], double(i) * AudioTrack::kChunkSeconds) << i;
+}
+
+// The trace of a track that could not be opened.
+void expect_nothing_measured(const AnalysisTrace& trace) {
+    EXPECT_TRUE(trace.timestamps.empty());
+    EXPECT_TRUE(trace.values.empty());
+    EXPECT_TRUE(trace.background.empty());
+    EXPECT_EQ(trace.duration_s, 0.0);
+    EXPECT_EQ(trace.multiplier, 0.0);
 }
 
 class AnalyzerMedia : public ::testing::Test {
@@ -186,9 +219,16 @@
                           "': the sample rate 2147483647 Hz is higher than this program handles"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Segments smart, legacy;
-        auto smart_lines = printed_by([&] { smart = analyze_audio_smart(c.path); });
-        auto legacy_lines = printed_by([&] { legacy = find_loud_segments_legacy(c.path); });
+        AnalysisTrace smart_trace, legacy_trace;
+        auto smart_lines =
+            printed_by([&] { smart = analyze_audio_smart(c.path, {}, {}, &smart_trace); });
+        auto legacy_lines = printed_by([&] {
+            legacy = find_loud_segments_legacy(c.path, 0.05, 10.0, 60.0, 2.0, {}, &legacy_trace);
+        });
+        expect_nothing_measured(smart_trace);
+        expect_nothing_measured(legacy_trace);
         EXPECT_TRUE(smart.empty());
         EXPECT_TRUE(legacy.empty());
         ASSERT_EQ(smart_lines.size(), 2u) << c.path;
@@ -220,14 +260,23 @@
 
         Segments result;
         std::vector<std::string> lines;
-        ASSERT_NO_THROW(lines = printed_by([&] { result = find_loud_segments_legacy(cut); }));
+        AnalysisTrace trace;
+        auto detect = [&] {
+            result = find_loud_segments_legacy(cut, 0.05, 10.0, 60.0, 2.0, {}, &trace);
+        };
+        ASSERT_NO_THROW(lines = printed_by(detect));
         if (index_in_front) {
             // What was read before the cut still makes a segment: the tone is loud throughout.
             ASSERT_EQ(result.size(), 1u);
             EXPECT_EQ(result[0].start, 0.0);
             EXPECT_LT(result[0].end, 15.0);
+            // The profile ends where the reading did.
+            ASSERT_FALSE(trace.timestamps.empty());
+            expect_profile(trace, trace.timestamps.size());
+            EXPECT_LT(trace.timestamps.back(), 15.0);
         } else {
-            // Without its index nothing can be read: the loading error, and no segment.
+            // Without its index nothing can be read: the loading error, no segment, no profile.
+            expect_nothing_measured(trace);
             EXPECT_TRUE(result.empty());
             ASSERT_EQ(lines.size(), 2u);
             // The message carries FFmpeg's own reason, which it only logs.
@@ -344,7 +393,14 @@
         EXPECT_EQ(chunks[0].frames, 14400u);
     }
     Segments result;
-    auto lines = printed_by([&] { result = analyze_audio_smart(path); });
+    AnalysisTrace trace;
+    auto lines = printed_by([&] { result = analyze_audio_smart(path, {}, {}, &trace); });
+    // One chunk: its energy over 120 positions is less than the floor of the background.
+    ASSERT_NO_FATAL_FAILURE(expect_profile(trace, 1));
+    ASSERT_EQ(trace.background.size(), 1u);
+    EXPECT_GT(trace.values[0], 0.0);
+    EXPECT_NEAR(trace.background[0], kMinVolume * trace.values[0], 1e-12);
+    EXPECT_NEAR(trace.duration_s, 0.3, 1e-6);
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Running Smart Audio Analysis...", "  - Computing Audio Energy Profile...",
@@ -397,8 +453,16 @@
     };
     for (const Case& c : cases) {
         Segments got;
-        auto lines = printed_by(
-            [&] { got = find_loud_segments(path, 0.05, 10.0, 60.0, 2.0, c.chat, c.config); });
+        AnalysisTrace trace;
+        std::vector<double> shares;
+        auto lines = printed_by([&] {
+            got = find_loud_segments(path, 0.05, 10.0, 60.0, 2.0, c.chat, c.config, noting(shares),
+                                     &trace);
+        });
+        // The chosen detector gets the callback and the trace.
+        EXPECT_EQ(trace.voice_band, c.config && c.config->smart_audio);
+        expect_profile(trace, 120);
+        expect_read_to_the_end(shares);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.first_line);
         EXPECT_EQ(got, c.expected);
@@ -409,6 +473,82 @@
     ASSERT_EQ(padded.size(), 1u);
     EXPECT_DOUBLE_EQ(padded[0].start, 30.0);
     EXPECT_DOUBLE_EQ(padded[0].end, 34.0);
+}
+
+// ---- What the detectors measured ----
+
+TEST_F(AnalyzerMedia, VoiceBandTraceIsWhatTheSegmentsWereDecidedOn) {
+    const std::string path = at("burst.wav");
+    make_bursts(path, 60.0, {{30.0, 0.5}}, false);
+    const SmartConfig config;
+    AnalysisTrace trace;
+    std::vector<double> shares;
+    Segments found;
+    printed_by([&] { found = analyze_audio_smart(path, config, noting(shares), &trace); });
+    ASSERT_EQ(found.size(), 1u);
+    expect_read_to_the_end(shares);
+    EXPECT_TRUE(trace.voice_band);
+    EXPECT_NEAR(trace.duration_s, 60.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_profile(trace, 120));
+
+    // The values are the energies of the track's chunks, measured here once more.
+    AudioTrack track(path);
+    VoiceBandMeter meter(track.sample_rate());
+    const auto chunks = read_all(track);
+    ASSERT_EQ(chunks.size(), trace.values.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_NEAR(trace.values[i], meter.energy(chunks[i]), 1e-9) << i;
+
+    // The line they were held against: the first pass finds the burst.
+    EXPECT_EQ(trace.background, rolling_background(trace.values));
+    EXPECT_DOUBLE_EQ(trace.multiplier, config.audio_multiplier);
+
+    // The segment lies around the largest value, which belongs to the burst.
+    const auto peak = std::max_element(trace.values.begin(), trace.values.end());
+    const double peak_at = trace.timestamps[std::size_t(peak - trace.values.begin())];
+    EXPECT_GE(peak_at, 30.0);
+    EXPECT_LE(peak_at, 31.5);
+    EXPECT_DOUBLE_EQ(found[0].start, peak_at - config.pre_roll);
+
+    // Deciding again on the trace gives the same segments.
+    std::ostringstream out;
+    EXPECT_EQ(select_voice_segments(trace.timestamps, trace.values, trace.duration_s, config, out),
+              found);
+}
+
+TEST_F(AnalyzerMedia, LoudnessTraceIsWhatTheSegmentsWereDecidedOn) {
+    const std::string path = at("bursts.wav");
+    make_bursts(path, 60.0, {{15.0, 0.5}, {40.0, 0.3}}, false);
+    AnalysisTrace trace;
+    std::vector<double> shares;
+    Segments found;
+    printed_by([&] {
+        found = find_loud_segments_legacy(path, 0.1, 4.0, 60.0, 1.0, noting(shares), &trace);
+    });
+    // Loud at 15.0 .. 16.5 and 40.0 .. 41.5: padded by 1 s, lengthened to 4 s.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].start, 14.0);
+    EXPECT_DOUBLE_EQ(found[0].end, 18.0);
+    EXPECT_DOUBLE_EQ(found[1].start, 39.0);
+    EXPECT_DOUBLE_EQ(found[1].end, 43.0);
+    expect_read_to_the_end(shares);
+    EXPECT_FALSE(trace.voice_band);
+    EXPECT_TRUE(trace.background.empty());
+    EXPECT_DOUBLE_EQ(trace.threshold, 0.1);
+    EXPECT_NEAR(trace.duration_s, 60.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_profile(trace, 120));
+
+    AudioTrack track(path);
+    const auto chunks = read_all(track);
+    ASSERT_EQ(chunks.size(), trace.values.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_NEAR(trace.values[i], chunk_rms(chunks[i]), 1e-12) << i;
+    EXPECT_EQ(std::count_if(trace.values.begin(), trace.values.end(),
+                            [&](double v) { return v > trace.threshold; }),
+              8);
+    EXPECT_EQ(select_loud_segments(trace.timestamps, trace.values, trace.duration_s,
+                                   trace.threshold, 4.0, 60.0, 1.0),
+              found);
 }
 
 // ---- The command line ----
